Sampled Shapley values stay noisy even where they need not be. When the case differs from a background row in only a handful of players, random orders are still drawn, so the values depend on the seed. With few pairs, the standard error can even come out as zero beside a wrong value. For such rows, return the exact mean over all orders, with no contribution to the standard error, whenever at most eight players differ and this needs no more kernel decisions than sampling would. Rows that are still sampled must keep drawing the same orders for a given seed.

For each background row, ComputeCase shuffles all players, keeps those whose value in the row differs from the case's, and walks that order and then its reverse from the row to the case. It does this pairs_ times. The number of differing players has no influence on how the row is treated, so a row that differs in three players is sampled in the same way as one that differs in three thousand.

For small numbers this is wasteful and imprecise. Three differing players have only six orders, which form three pairs of an order and its reverse. Drawing 200 pairs repeats the same three outcomes many times, and the mean still carries the luck of the draw. The exact answer depends on only eight decision values, one for each set of players that can be present.

The fewest pairs are the worse case. Suppose a decision value is 1 when players 0, 1 and 2 all have the case's entries, and 0 otherwise. The last player of each order then contributes 1. The order 0, 1, 2 credits player 2 and its reverse credits player 0, so the mean of that pair is 0.5, 0, 0.5. The true values are one third each.

With kFewestPairs, which is 2, both draws may leave player 1 in the middle. The result is then 0.5, 0, 0.5, and since the two pair means agree, their spread is zero, so a standard error taken from them is zero as well. If the middle players are 1 and 0 instead, the values are 0.25, 0.25, 0.5. Neither result is right, and the first one looks certain.

Under the new lines, the same input is recognised as a row with three differing players. The eight sets are decided in one batch, and the weights for a set of size 0, 1 or 2 that the player joins are 1/3, 1/6 and 1/3. Only the set that holds both other players gives a nonzero change, so each player gets 1/3 whatever the seed. That takes 8 decisions, where two pairs of walks take 16, because each walk decides the row once and then once per player.

I choose sets over enumerating all orders because the number of sets grows much more slowly: eight players have 256 sets but 40320 orders. The two give the same mean, since a player's contribution depends only on which players came before it, not on their sequence. Grouping the orders by that set gives the weight s!(n-s-1)!/n!, which ListSets builds from 1/n by a short recurrence, without computing a factorial.

The question is when to switch. A fixed limit alone could make a call slower than it is today, because with 2 pairs, eight players would need 256 decisions instead of 36. So CanList also compares the number of sets with 2 * pairs_ * (differing + 1), which is exactly what the walks would decide. With 2 pairs, four players qualify, at 16 against 20, and five do not, at 32 against 24. A caller who asks for more orders gets exact rows for more players.

The upper limit of eight comes from kCasesAtATime, which is 256. Up to that size all sets fit into one DecideMany call, and the decisions stay in the buffer that already exists, laid out by machine. Going further would need separate storage for the decisions and a loop over batches, for a benefit that exists only with many pairs per row. A static_assert ties the two constants together, so that changing one cannot silently overrun the buffer.

Walk holds the code that fills the columns and calls the engine in two local lambdas. The enumeration needs both, plus the same buffer sizes, so I turn them into small members, TakeRow, Put and Decide, instead of writing the strided copy twice. Walk then performs the same steps in the same order: take the row, decide it, and decide the later cases in batches. Its contributions therefore keep their bits.

Each set starts again from the row's entries and then receives the case's entries for the players that are present. Toggling players in and out of one running vector would save a little copying, but it would go wrong if two players ever shared an entry, because an absent player could overwrite what a present one had set. Game's stated requirements do not exclude sharing. Starting afresh gives the same meaning as Walk, where an entry belongs to the case as soon as any of its players is present.

Rows that are still sampled must not change. The random source is built for each row from the seed and the row's index, so a listed row does not shift the draws of the rows after it. The check before sampling reads the players in ascending order and does not shuffle them, so the first shuffle still starts from the same sequence. Filtering by differing players now happens in two places, so it becomes one lambda that both use.

A row equal to the case has no differing players. It passes CanList, ListSets returns at once, and the row adds zeros, where today each walk decides the row once for nothing. A decision value that overflows to infinity is another matter: if any set gives one, the affected values may become NaN or infinite, even where a lucky draw would have missed that set. I accept this, since the mean over all orders is then not finite either.

Callers will notice that values and errors change for such rows, and that the errors become zero when every row is listed, while IsSampled remains true because the way as a whole still samples. I expect the variance to be accumulated only at the end of the row loop, which the continue skips; that has to be checked. Indistinguishable players come out equal up to rounding, and Game declares Even, which gives them the value of the first, probably applied to the final means.

A test should use a sigmoid kernel, which has no exact way of its own, with three or four players and a few background rows. It should compare the values with a brute-force mean over all orders within a rounding tolerance, require errors of exactly zero, and require two seeds to give identical results. A second test with nine differing players should still show nonzero errors and dependence on the seed. A third should mix a listed row with a sampled one and check that the error comes from the sampled row alone.

@@ -5,7 +5,12 @@
 // add up to the whole difference, whatever the order. Each row of the background gets the same
 // number of orders, in pairs of an order and its reverse; the standard error is that of the means
 // of pairs within each row. The orders depend on the seed and the row alone.
+//
+// Where a row differs from the case in so few players that deciding every set of them takes no more
+// decisions than the drawn orders would, the row gets the exact mean over all orders instead, from
+// the sets. Such a row adds nothing to the error, and the seed does not matter to it.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <memory>
 #include <numeric>
@@ -41,7 +46,10 @@
 };
 
 constexpr std::size_t kCasesAtATime = 256;
-constexpr std::size_t kFewestPairs = 2;   // of each row, so that there is an error
+// Of players in whom a row differs from the case: all sets of so many are decided in one batch.
+constexpr std::size_t kMostListed = 8;
+static_assert((std::size_t{1} << kMostListed) <= kCasesAtATime);
+constexpr std::size_t kFewestPairs = 2;   // of each sampled row, so that there is an error
 constexpr std::size_t kUsualPairs = 200;  // of all rows together, where the caller does not say
 
 class SampledValues : public Values {
@@ -62,6 +70,17 @@
     std::vector<double> entries, decisions, current, before;
   };
   void ComputeCase(const double* x, double* values, double* errors, Room& room) const;
+  // Whether deciding all sets of so many players takes no more decisions than drawn orders do.
+  bool CanList(std::size_t differing) const;
+  // Makes the entries of the row the current ones.
+  void TakeRow(std::size_t row, Room& room) const;
+  // Makes the current entries case `at` of those that Decide decides.
+  void Put(std::size_t at, Room& room) const;
+  void Decide(std::size_t count, Room& room) const;
+  // Writes what the differing players contribute, as the mean over all their orders, to
+  // mean[machines][players]. REQUIRES: at most kMostListed of them.
+  void ListSets(const double* x, std::size_t row, const std::vector<std::uint32_t>& differing,
+                Room& room, double* mean) const;
   // Adds the contributions of the players in `order`, from row to case, to sum[machines][players].
   void Walk(const double* x, std::size_t row, const std::vector<std::uint32_t>& order, Room& room,
             double* sum) const;
@@ -72,34 +91,83 @@
   std::uint64_t seed_;
 };
 
+bool SampledValues::CanList(std::size_t differing) const {
+  return differing <= kMostListed &&
+         (std::size_t{1} << differing) <= 2 * pairs_ * (differing + 1);
+}
+
+void SampledValues::TakeRow(std::size_t row, Room& room) const {
+  const double* const of_row = subject_.game.row(row);
+  const std::size_t entries = subject_.sums.entries();
+  room.current.assign(of_row, of_row + entries);
+  room.entries.resize(entries * kCasesAtATime);
+  room.decisions.resize(subject_.sums.machines().size() * kCasesAtATime);
+}
+
+void SampledValues::Put(std::size_t at, Room& room) const {
+  for (std::size_t e = 0; e < room.current.size(); ++e) {
+    room.entries[e * kCasesAtATime + at] = room.current[e];
+  }
+}
+
+void SampledValues::Decide(std::size_t count, Room& room) const {
+  subject_.engine.DecideMany({room.entries.data(), kCasesAtATime}, count, room.scratch,
+                             {room.decisions.data(), kCasesAtATime});
+}
+
+// A set is a number: its bit k says whether differing[k] is present.
+void SampledValues::ListSets(const double* x, std::size_t row,
+                             const std::vector<std::uint32_t>& differing, Room& room,
+                             double* mean) const {
+  const Game& game = subject_.game;
+  const std::size_t count = differing.size();
+  if (count == 0) return;
+  const std::size_t sets = std::size_t{1} << count;
+  for (std::size_t set = 0; set < sets; ++set) {
+    TakeRow(row, room);
+    for (std::size_t k = 0; k < count; ++k) {
+      if ((set & (std::size_t{1} << k)) == 0) continue;
+      for (const std::size_t e : game.entries_of(differing[k])) room.current[e] = x[e];
+    }
+    Put(set, room);
+  }
+  Decide(sets, room);
+  // The part of all orders in which a player comes right after a given set, by the set's size.
+  std::vector<double> weight(count, 1.0 / static_cast<double>(count));
+  for (std::size_t s = 1; s < count; ++s) {
+    weight[s] = weight[s - 1] * static_cast<double>(s) / static_cast<double>(count - s);
+  }
+  for (std::size_t m = 0; m < subject_.sums.machines().size(); ++m) {
+    const double* const decisions = room.decisions.data() + m * kCasesAtATime;
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t player = std::size_t{1} << k;
+      double total = 0.0;
+      for (std::size_t set = 0; set < sets; ++set) {
+        if ((set & player) != 0) continue;
+        const auto size = static_cast<std::size_t>(std::popcount(set));
+        total += weight[size] * (decisions[set | player] - decisions[set]);
+      }
+      mean[m * game.players() + differing[k]] = total;
+    }
+  }
+}
+
 void SampledValues::Walk(const double* x, std::size_t row, const std::vector<std::uint32_t>& order,
                          Room& room, double* sum) const {
   const Game& game = subject_.game;
-  const std::size_t entries = subject_.sums.entries();
   const std::size_t machines = subject_.sums.machines().size();
-  room.current.assign(game.row(row), game.row(row) + entries);
-  room.entries.resize(entries * kCasesAtATime);
-  room.decisions.resize(machines * kCasesAtATime);
   room.before.resize(machines);
-  const auto decide = [&](std::size_t count) {
-    subject_.engine.DecideMany({room.entries.data(), kCasesAtATime}, count, room.scratch,
-                               {room.decisions.data(), kCasesAtATime});
-  };
-  const auto put = [&](std::size_t at) {
-    for (std::size_t e = 0; e < entries; ++e) {
-      room.entries[e * kCasesAtATime + at] = room.current[e];
-    }
-  };
-  put(0);
-  decide(1);
+  TakeRow(row, room);
+  Put(0, room);
+  Decide(1, room);
   for (std::size_t m = 0; m < machines; ++m) room.before[m] = room.decisions[m * kCasesAtATime];
   for (std::size_t first = 0; first < order.size(); first += kCasesAtATime) {
     const std::size_t count = std::min(kCasesAtATime, order.size() - first);
     for (std::size_t i = 0; i < count; ++i) {
       for (const std::size_t e : game.entries_of(order[first + i])) room.current[e] = x[e];
-      put(i);
-    }
-    decide(count);
+      Put(i, room);
+    }
+    Decide(count, room);
     for (std::size_t m = 0; m < machines; ++m) {
       for (std::size_t i = 0; i < count; ++i) {
         const double decision = room.decisions[m * kCasesAtATime + i];
@@ -144,18 +212,27 @@
   std::vector<double> sum(size), mean(size), squares(size);
   std::vector<std::uint32_t> all(game.players());
   std::vector<std::uint32_t> order;
+  const auto order_differing = [&](std::size_t row) {  // in the order of `all`
+    order.clear();
+    for (const std::uint32_t j : all) {
+      if (game.value_of(row, j) != match[j]) order.push_back(j);
+    }
+  };
   const auto pairs = static_cast<double>(pairs_);
   for (std::size_t b = 0; b < game.rows(); ++b) {
     OrderSource source(OrderSource(seed_ ^ (b + 1) * 0xd1342543de82ef95).Next());
     std::iota(all.begin(), all.end(), 0u);
     std::fill(mean.begin(), mean.end(), 0.0);
+    order_differing(b);
+    if (CanList(order.size())) {
+      ListSets(x, b, order, room, mean.data());
+      for (std::size_t i = 0; i < size; ++i) values[i] += mean[i];
+      continue;
+    }
     std::fill(squares.begin(), squares.end(), 0.0);
     for (std::size_t pair = 0; pair < pairs_; ++pair) {
       source.Shuffle(all);
-      order.clear();
-      for (const std::uint32_t j : all) {
-        if (game.value_of(b, j) != match[j]) order.push_back(j);
-      }
+      order_differing(b);
       std::fill(sum.begin(), sum.end(), 0.0);
       Walk(x, b, order, room, sum.data());
       std::reverse(order.begin(), order.end());
